NativeLibrary loads, symbol lookups and frees, and the file-system probing behind platform invoke, call the platform's loader while the thread still counts as GC-unsafe. A slow open, or a library initialiser that blocks, can therefore hold up a collection. Frees and repeated loads also close the library while the NativeLibrary module lock is held, so unload code that calls back into NativeLibrary blocks on its own thread. Please make every loader call in this file GC-safe and close libraries only once that lock is released. Results, reference counts, error texts and blocklist behaviour must stay as they are.

The loader calls here are vorn_dl_open in the probing loop and in LoadFromPath, vorn_dl_open_self for the program, vorn_dl_symbol in GetSymbol, vorn_dl_close for duplicates, and vorn_dl_close_handle in FreeLib. None of them is wrapped in a GC-safe region at its call site. The only region is the one GlobalLoaderDataLock enters, and the duplicate in vorn_loader_register_module_locking is deliberately closed after that region has ended.

That matters because an open is not a short operation. It reads and maps a file, possibly from a slow disk, and it runs the library's initialisers. A thread in GC-unsafe state is one the collector must stop first. Under the suspend policy where threads stop themselves at safepoints, a thread inside the loader reaches no safepoint, so the whole process waits for the open to finish. Under the hybrid policy the thread is probably stopped from outside, so the cost is smaller there, but the code should not depend on the policy.

The second problem is about locking. FreeLib takes NativeLibraryModuleLock and, as its comment says, holds it to the end, which includes vorn_dl_close_handle. When that is the last platform reference, the loader runs the library's termination code. If that code calls back into NativeLibrary on the same thread, for instance to free a helper library, it asks for a mutex its own thread already holds. The mutex is probably not recursive, so the thread waits for itself. register_module has the same shape when it closes a duplicate record under the lock. That close normally only drops an extra platform reference, but there is no reason to do it there.

Take a library whose OS handle is H, loaded twice. The first load files a record with ref 1, and the second finds it, raises ref to 2 and closes its own duplicate while the lock is held. The first free lowers ref to 1 and returns. The second lowers it to 0, moves the record to the blocklist and calls vorn_dl_close_handle, still under the lock. If the unload code then frees another handle K, that nested call never gets the lock.

With the new lines the counts run 1, 2, 1, 0 exactly as before. The difference is what happens around the closes. The second load leaves the inner block before closing its duplicate. The last free removes the record from the map and blocklists it under the lock, releases the lock, and only then closes the OS handle. The nested free of K finds the lock available and goes through.

Releasing the lock before the close opens a window, so I check what another thread can do in it. It can load the same library again. The loader then either returns H with one more platform reference or reopens the file after our close. In both cases the map no longer holds the old record, so the new one is inserted normally, and our close drops only our own reference. An open already sits outside the lock today, so this interleaving of a load with a free is not a new kind of race.

A symbol lookup in that window finds no record for H and fails with EntryPointNotFoundException, which is the answer it would get after the free anyway. A lookup that started earlier holds the lock until it has its address, so the free cannot remove the record, and therefore cannot close the handle, before that lookup is done. A context cache that still refers to the record sees it on the blocklist as soon as the lock is released, which is at least as early as now.

The file header says that a blocklisted record has been closed. With the close after the unlock, that is briefly untrue, so the comment needs to say that the record is closed or about to be closed by the thread that put it there. The rule that matters, that others compare it only by address, still holds.

For the regions I want one scope type instead of repeated enter and exit pairs. GlobalLoaderDataLock already carries the marker and the cookie by hand. If the region becomes its first member, the constructor body still takes the lock inside the region, and the destructor body still unlocks before the member is destroyed and the region is left. That is the order the existing comments ask for. The type must not be copied, since its marker holds its own address.

Small helpers around each loader call keep the call sites short and make the rule easy to follow. The alternative is one region around the whole probing loop. It would mean fewer transitions, but it would also put vorn_trace, and so possibly a host's log callback, inside the region. A transition is cheap next to a failed file open, so a region per attempt is the better choice.

The rule inside a region is that no managed object is touched. The helpers take a UTF-8 path or symbol name, a native record and an error record on the stack, so they meet it. LoadFromPath works on its own UTF-8 copy by the time it opens, and GetSymbol converts the symbol name before it takes the lock. Regions nest, and threads without a runtime record pass through unchanged, so probing from the resolver needs no special case.

GetSymbol keeps the module lock across its lookup, because that is what stops a concurrent free from closing the library between finding the record and using it. Leaving the region there may mean waiting for a collection with the lock held. That is acceptable for this mutex: threads blocked on it wait in a GC-safe region themselves, so the collection can finish. It does mean that a lookup can still wait on the loader while it holds the lock. Avoiding that would need a pin on the record, which is a separate design.

I leave the record's destructor where it is. Its comment says that it runs while the OS handle is open and the record is in the map, and vorn_dl's description gives it as null, so moving it would change a documented order for no gain. The checks for a zero count and for the program's own handle also stay in place.

The existing marshal checks on handle lookup and the context cache after a free should hold without modification, since both outcomes are settled before the lock is released. A useful new test loads a library whose termination function frees a second NativeLibrary handle, and then checks that the outer free returns and that both handles look up as null. Another loads one library twice, frees it once and still resolves a symbol. A third, under the cooperative policy, blocks a library initialiser and checks that a collection on another thread completes.

@@ -3,8 +3,10 @@
 // blocklist of records freed through it (under native_library_module_lock, taken
 // cooperatively), the program itself opened as a library, the native search directories, and
 // file-system probing with name variants; and the NativeLibrary internal calls over the handle
-// map. A record in the blocklist has been closed: it is only ever compared by address, never
-// used. Libraries loaded by path or probed by name through NativeLibrary enter the handle map
+// map. Every call into the platform's loader runs in a GC-safe region, and no library is closed
+// while one of the two locks is held. A record in the blocklist has been closed, or is about to be
+// closed by the thread that put it there: everyone else only ever compares it by address and never
+// uses it. Libraries loaded by path or probed by name through NativeLibrary enter the handle map
 // (a second load of the same OS handle raises the existing record's count); a free lowers the
 // count and at zero closes the library and puts its record on the blocklist. A handle that
 // NativeLibrary did not hand out is a value from managed code: it is never given to the
@@ -56,26 +58,72 @@
 // remembered, so the next call tries again.
 std::atomic<VornDl *> internal_module{nullptr};
 
+// Keeps the calling thread GC-safe for the life of a scope, so that it never holds up a
+// collection. Code run in the scope must not touch managed objects. Regions nest, and a thread the
+// runtime does not know passes through unchanged.
+struct GcSafeRegion {
+    VornStackData stackdata;
+    void *cookie;
+    explicit GcSafeRegion(const char *name) : stackdata{&stackdata, name}
+    {
+        cookie = vorn_threads_enter_gc_safe_region_internal(&stackdata);
+    }
+    ~GcSafeRegion() { vorn_threads_exit_gc_safe_region_internal(cookie, &stackdata); }
+    // The marker holds its own address, so a copy would point at the wrong place.
+    GcSafeRegion(const GcSafeRegion &) = delete;
+    GcSafeRegion &operator=(const GcSafeRegion &) = delete;
+};
+
 // The global loader data lock, held inside a GC-safe region so that a thread waiting for it
 // never holds up a collection.
 struct GlobalLoaderDataLock {
-    VornStackData stackdata{&stackdata, "vorn_global_loader_data_lock"};
-    void *cookie;
-    GlobalLoaderDataLock()
-    {
-        // The region is entered before the wait for the lock and covers all the code run under it,
-        // so that code must not touch managed objects.
-        cookie = vorn_threads_enter_gc_safe_region_internal(&stackdata);
-        vorn_global_loader_data_lock();
-    }
-    ~GlobalLoaderDataLock()
-    {
-        // Unlocking comes first: leaving the region may wait for a running collection, and the
-        // loader lock must not be held during that wait.
-        vorn_global_loader_data_unlock();
-        vorn_threads_exit_gc_safe_region_internal(cookie, &stackdata);
-    }
+    // Being a member, the region is entered before the wait for the lock and left only after the
+    // destructor's body has unlocked: leaving it may wait for a running collection, and the loader
+    // lock must not be held during that wait.
+    GcSafeRegion region{"vorn_global_loader_data_lock"};
+    GlobalLoaderDataLock() { vorn_global_loader_data_lock(); }
+    ~GlobalLoaderDataLock() { vorn_global_loader_data_unlock(); }
 };
+
+// ---- The platform's loader, entered GC-safe ----
+//
+// Opening and closing read files and run the library's own initialisers and terminators, which may
+// take any length of time and may call back into the runtime. The opening and closing functions are
+// therefore called with neither of this file's locks held.
+
+VornDl *open_library(const char *path, VornError *error)
+{
+    GcSafeRegion region("native_library_open");
+    return vorn_dl_open(path, VORN_DL_LAZY, error);
+}
+
+VornDl *open_program(VornError *error)
+{
+    GcSafeRegion region("native_library_open_self");
+    return vorn_dl_open_self(error);
+}
+
+// Closes the OS handle and frees the record.
+void close_library(VornDl *module)
+{
+    GcSafeRegion region("native_library_close");
+    vorn_dl_close(module);
+}
+
+// Closes the OS handle only; the record stays allocated.
+void close_library_handle(VornDl *module)
+{
+    GcSafeRegion region("native_library_close_handle");
+    vorn_dl_close_handle(module);
+}
+
+// May be called with the module lock held. Leaving the region can then wait for a collection under
+// that lock, which is harmless: threads waiting for the lock are GC-safe themselves.
+void *find_symbol(VornDl *module, const char *name, VornError *error)
+{
+    GcSafeRegion region("native_library_symbol");
+    return vorn_dl_symbol(module, name, error);
+}
 
 void init_tables()
 {
@@ -156,7 +204,7 @@
         return module;
     VornError error;
     error_init(&error);
-    module = vorn_dl_open_self(&error);
+    module = open_program(&error);
     if (!module) {
         vorn_trace(G_LOG_LEVEL_INFO, VORN_TRACE_DLL, "DllImport error loading library '__Internal': '%s'.",
                    vorn_error_get_message(&error));
@@ -167,7 +215,7 @@
     // Two threads may both open the program. The loser closes its own record and returns the
     // winner's, which the failed exchange has written into expected.
     if (!internal_module.compare_exchange_strong(expected, module, std::memory_order_acq_rel)) {
-        vorn_dl_close(module);
+        close_library(module);
         return expected;
     }
     return module;
@@ -256,7 +304,7 @@
     VornDl *existing;
     {
         // The inner block ends the lock before a duplicate is closed, so the platform's unloading
-        // work runs outside the loader lock and the GC-safe region.
+        // work runs outside the loader lock, in a GC-safe region of its own.
         GlobalLoaderDataLock lock;
         existing = static_cast<VornDl *>(vorneg_g_hash_table_lookup(global_module_map, name));
         if (!existing)
@@ -267,7 +315,7 @@
     // Registering the same record twice under one name must not close it, since the cache still
     // refers to it.
     if (existing != module)
-        vorn_dl_close(module);
+        close_library(module);
     return existing;
 }
 
@@ -280,7 +328,7 @@
     while (char *path = vorn_dl_build_path(directory, name, &iter)) {
         VornError attempt;
         error_init(&attempt);
-        VornDl *module = vorn_dl_open(path, VORN_DL_LAZY, &attempt);
+        VornDl *module = open_library(path, &attempt);
         if (!module)
             vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_DLL, "DllImport error loading library '%s': '%s'.", path,
                        vorn_error_get_message(&attempt));
@@ -367,19 +415,25 @@
     // Read before the record can be closed below; a duplicate has the same handle value, so the
     // answer is right in both branches.
     void *handle = module->handle;
-    NativeLibraryModuleLock lock;
-    if (VornDl *existing = native_library_map_lookup_nolock(handle)) {
-        // A free that brings the count to zero also takes the record out of the map under this
-        // lock, so a zero found here means broken bookkeeping and is fatal.
-        if (existing->ref == 0)
-            g_error("%s: cannot increment a ref with value 0", existing->full_name ? existing->full_name : "");
-        // Each repeated load needs one more free before the library is closed.
-        existing->ref++;
-        // The existing record holds the one platform reference the map keeps.
-        vorn_dl_close(module);
-    } else {
-        native_library_map_insert_nolock(module);
-    }
+    bool duplicate = false;
+    {
+        NativeLibraryModuleLock lock;
+        if (VornDl *existing = native_library_map_lookup_nolock(handle)) {
+            // A free that brings the count to zero also takes the record out of the map under this
+            // lock, so a zero found here means broken bookkeeping and is fatal.
+            if (existing->ref == 0)
+                g_error("%s: cannot increment a ref with value 0", existing->full_name ? existing->full_name : "");
+            // Each repeated load needs one more free before the library is closed.
+            existing->ref++;
+            duplicate = true;
+        } else {
+            native_library_map_insert_nolock(module);
+        }
+    }
+    // The existing record holds the one platform reference the map keeps. The count raised above
+    // keeps that record open, so the duplicate can be closed without the lock.
+    if (duplicate)
+        close_library(module);
     return reinterpret_cast<intptr_t>(handle);
 }
 
@@ -394,7 +448,7 @@
         return fail(&frame, throw_on_error);
     VornError open_error;
     error_init(&open_error);
-    VornDl *module = vorn_dl_open(name, VORN_DL_LAZY, &open_error);
+    VornDl *module = open_library(name, &open_error);
     if (!module) {
         vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_DLL, "DllImport error loading library '%s': '%s'.", name,
                    vorn_error_get_message(&open_error));
@@ -457,7 +511,7 @@
         VornDl *module = native_library_map_lookup_nolock(os_handle);
         VornError lookup_error;
         error_init(&lookup_error);
-        addr = module ? vorn_dl_symbol(module, name, &lookup_error) : nullptr;
+        addr = module ? find_symbol(module, name, &lookup_error) : nullptr;
         vorn_error_cleanup(&lookup_error);
         // A known library is named by its full name; an unknown handle has no record to take a
         // name from, so its value is printed instead.
@@ -482,22 +536,28 @@
     // open, so freeing its handle is ignored.
     if (self && self->handle == os_handle)
         return;
-    // Held to the end, so that lowering the count, running the destructor and moving the record to
-    // the blocklist are one step for any thread loading or looking up the same handle.
-    NativeLibraryModuleLock lock;
-    VornDl *module = native_library_map_lookup_nolock(os_handle);
-    if (!module)
-        return;
-    if (module->ref == 0)
-        g_error("%s: cannot decrement a ref with value 0", module->full_name ? module->full_name : "");
-    // With a count of 2 the first free leaves 1 and returns; the second reaches 0 and goes on to
-    // close.
-    if (--module->ref > 0)
-        return;
-    // Runs while the OS handle is still open and the record is still in the map.
-    if (module->destructor)
-        module->destructor(module);
-    native_library_map_remove_nolock(module);
+    VornDl *module;
+    {
+        // Lowering the count, running the destructor and moving the record to the blocklist are one
+        // step for any thread loading or looking up the same handle.
+        NativeLibraryModuleLock lock;
+        module = native_library_map_lookup_nolock(os_handle);
+        if (!module)
+            return;
+        if (module->ref == 0)
+            g_error("%s: cannot decrement a ref with value 0", module->full_name ? module->full_name : "");
+        // With a count of 2 the first free leaves 1 and returns; the second reaches 0 and goes on to
+        // close.
+        if (--module->ref > 0)
+            return;
+        // Runs while the OS handle is still open and the record is still in the map.
+        if (module->destructor)
+            module->destructor(module);
+        native_library_map_remove_nolock(module);
+    }
+    // Closed without the lock, so that the library's unload code may call NativeLibrary itself. No
+    // other thread can reach the record through the map any more, and a load of the same library
+    // that comes in between holds a platform reference of its own.
     // The record stays allocated: the blocklist and load-context caches compare its address.
-    vorn_dl_close_handle(module);
-}
+    close_library_handle(module);
+}
